The test that reads a worksheet text cut at every position checks no results. If its sample were misspelled or silently skipped by the lenient reader, the test would still pass while covering little. It should also prove that the uncut sample arrives with its values.

The test builds one sample text with a control character, a collection, a string list, binary data and a set. It then reads the sample at each cut length and deliberately ignores the results, because the aim is only that no cut brings the program down. That aim is sound, but it depends on something the test does not establish, namely that the sample itself is good. The reader passes over what does not apply, so a faulty sample does not show up as a crash.

Suppose the class name on the table's object line were mistyped. The reader would probably skip that whole block, and the cuts inside it would no longer exercise the assignment of the string list, the binary data or the set. Under the present lines the test still passes. With the new checks, the lookup of Table gives null and ASSERT_NE stops the test before the sweep. With the sample as it is, the checks expect the caption a, tab, b, one cell with Row 1, the single line x, the bytes 01 and 02, and the style fsBold.

I put the check before the loop and use the fixture's own Frame. Checking inside the loop at the last cut would need a special case there, and expecting a result for every cut would mean deciding what the empty text returns, which is not this test's subject. Going first also means that Messages is still empty, so I can require that the good sample shows no message.

The cell's Control deserves its own comparison with the table pointer, because the sample names Table before that object is defined. A null there would mean that the forward reference was lost. Count and both lookups are asserted rather than expected, since the following lines dereference the first cell and the pointers that the lookups return. The remark that results are not checked has to be limited to the sweep, as it would otherwise be false for the test as a whole.

@@ -208,7 +208,8 @@
 {
     // Packs many forms of value into one short text: a control character, a collection, a string
     // list, binary data and a set. Control = Table also refers to an object that is only defined
-    // further down.
+    // further down. Uncut, the text has to read without loss; otherwise the cuts would not really
+    // pass through these forms.
     const QString text = QStringLiteral("object IntFrame: TIntFrame\n"
                                         "  Caption = 'a'#9'b'\n"
                                         "  object Grid: TIntGrid\n"
@@ -225,7 +226,22 @@
                                         "    end\n"
                                         "  end\n"
                                         "end\n");
-    // Runs from the empty text up to and including the full one. Results are not checked, since
+    // The uncut text comes first, while no cut has left a message yet.
+    ASSERT_TRUE(TextToComponent(Frame.get(), text));
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+    EXPECT_EQ(Frame->Caption(), QLatin1String("a\tb"));
+    auto *grid = Frame->findChild<TTestGrid *>(QStringLiteral("Grid"));
+    ASSERT_NE(grid, nullptr);
+    TTestTable *table = Table(QStringLiteral("Table"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(grid->Cells()->Count(), 1);
+    EXPECT_EQ(grid->Cells()->Cell(0)->Control(), table); // the forward reference
+    EXPECT_EQ(grid->Cells()->Cell(0)->Row(), 1);
+    EXPECT_EQ(table->Lines(), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(table->Picture(), QByteArray::fromHex("0102"));
+    EXPECT_EQ(table->Font()->Style(), TTestFont::TTestFontStyles(TTestFont::fsBold));
+
+    // Runs from the empty text up to and including the full one. Results are not checked here, as
     // the point is that no cut brings the program down.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         // A new frame for each cut keeps objects left by one round out of the next.
